`RunProgram` in the encoder test helpers waits for as long as the program takes. If a tool hangs or prints without end, the test hangs with it and whatever the tool printed is never seen. When the program cannot be started at all, the result is just exit code -1 with empty output and no reason. Please limit how long a run may take, end the program when it goes over, and keep what it printed. In both cases the result's `Err` should say what went wrong. Runs that finish in time must give what they give today.

`RunProgram` spawns a child on three pipes and then sits in a `for (;;)` loop that reads both output pipes and waits up to 100 ms at a time. That loop has exactly one way out: `WaitForExit` reports `Exited` and a last read of both pipes finds nothing. If the child never exits, the condition is never true. There is no clock anywhere in the loop, so a hung tool keeps the calling test there for good.

The second weakness lies before the loop. When one of the three `Create` calls or the `Spawn` call returns non-zero, the function returns the default `ProgramResult`. Both calls return an errno on failure, but the present conditions only compare it with 0 and then discard it. A test that sees `ExitCode` -1 and an empty `Err` cannot tell a missing tool from a process that has run out of file descriptors.

Both problems matter because this helper runs real external tools: tests use it for an encoder tool and for a Python script, and `RunAndCapture` passes `ffprobe` through it. Such tools can be absent from a machine or can stall for reasons outside the test. A test runner with its own timeout probably kills the test process in the end, but then the collected output is lost. The child also runs in its own process group, so it may well outlive the test.

For the hang I want one limit on the whole run, measured with `steady_clock` so that a change of the system time does not affect it. A limit on silence is the obvious alternative, and it is kinder to a slow tool that keeps printing. However, it never triggers for a program that prints without end, because the present loop hits `continue` whenever either stream yields data. Checking a fixed deadline on every pass covers both the silent hang and the endless printer.

I set the limit at 300 seconds. The longest sine file I know of in the tests lasts 120 seconds, and encoders usually work faster than real time, so a healthy run should stay far below the limit. It also has to be lower than any timeout of the test runner to be of use, and that still has to be checked against the build's test settings. I keep the value as a file-local constant, because the signature of `RunProgram` is shared with other test files and nobody needs a different limit per call yet.

The clock should start after `onStarted` has returned. The callback runs synchronously between the spawn and the first read, and a test may do some waiting of its own in it. Counting that time against the program would be wrong. If `CollectUntilExit` computes the deadline at its own start, this follows naturally, since it is called after the callback.

Moving the loop into that function also keeps the outcome simple. It returns true when the child has exited and both pipes are empty, and false when the time is up, so `RunProgram` needs no extra flag. The reading lambda has to become a function as well, because it is needed both inside the collecting loop and once more after a forced stop. Its body stays the same: it peeks, reads only what is waiting, and returns true when it got bytes.

To stop a program that is over the limit I use `Signal(SIGKILL)` followed by `Reap`. `TChildProcess` also offers `FinishTermination`, which allows a grace period after a termination request. But a tool that has already had 300 seconds gains little from more time, and one that catches SIGTERM could exit with status 0 and look successful. SIGKILL cannot be caught, and `Signal` addresses the whole process group, so helper processes that the tool started in that group end too.

After the reap I read each pipe once more, because the program may have written something between the last pass and the signal. One read per pipe is enough for what the child itself left there, since `Drain` asks for everything that the peek reports. I deliberately do not loop until the pipes are empty: a descendant that moved to another process group could keep writing, and then the stop would be unbounded again.

`ExitCode` stays at its default -1 for a run that is cut off, and I do not look at the wait status there. This matters in one corner case: the child itself has exited with 0, but a background process it left behind keeps filling the pipe. Today the loop goes on for as long as the final reads find data. With the limit, the run is reported as stopped rather than as a success whose output never came to an end.

The reasons go into `Err`, since `ProgramResult` has no text field besides `Out` and `Err`, and a test that prints `Err` on failure then shows them. Each one is a separate line starting with `RunProgram: `, so it cannot be taken for the tool's own words. If the tool's last line has no newline, one is inserted first. A child that ends by a signal within the limit still gives -1 with only its own output in `Err`, because a test may kill a tool on purpose and compare what it printed.

Take a program called `no-such-tool`. Today `Spawn` gives ENOENT and the caller gets `ExitCode` -1, empty `Out` and empty `Err`. With the new code `ExitCode` and `Out` are the same, but `Err` holds `RunProgram: cannot start no-such-tool: No such file or directory` and a newline. The error text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` in a test process that has other threads.

Now take a script that prints `half` and then sleeps for a day. Today `Out` receives `half` and its newline on one of the first passes, and then the loop waits in 100 ms steps until the sleep ends. With the limit, `RunProgram` returns after about 300 seconds with `Out` still holding that line, `ExitCode` -1 and an `Err` that ends in `after 300 s` and a newline. If the script had also written `warn` without a newline to standard error, `Err` would start with `warn` on a line of its own.

A test should pin down the spawn failure: a name that does not exist gives -1, an empty `Out`, and an `Err` that contains the name. A second one should run a short script that writes to both streams and exits with 3, and expect exactly those bytes and that code, which shows that no line is added to a run that finishes. The forced stop takes the full 300 seconds to reach, so it is better checked by hand with a lowered constant than in the regular suite. The opening comment also has to change, since collecting no longer lasts until the exit in every case.

@@ -3,14 +3,17 @@
  * can filter end codes or plain percentages. WriteScript and WriteSineWav create a runnable shell
  * script and a 16-bit PCM WAV file. ProcessGone and WaitForWatchers tell when child processes and
  * encode threads are finished, and RunProgram runs a program on pipes and collects its standard
- * output and error until it exits.
+ * output and error until it exits or a time limit passes. When the program cannot be started or
+ * runs over the limit, the collected standard error says so.
  */
 #include "EncoderTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <QFile>
 #include <QtEndian>
@@ -20,6 +23,61 @@
 #include "platform/process/ChildProcess.h"
 #include "platform/process/PosixPipe.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The longest a program may run before RunProgram stops it.
+constexpr std::chrono::seconds RunLimit{300};
+
+QByteArray ErrnoText(int code)
+{
+    return QByteArray::fromStdString(std::generic_category().message(code));
+}
+
+// Adds a line of RunProgram's own after whatever the program printed on standard error.
+void AddRunNote(QByteArray& err, const QByteArray& note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append("RunProgram: ").append(note).append('\n');
+}
+
+// Reads only what is already waiting, so it never blocks; returns true when it got bytes.
+bool Drain(int fd, QByteArray& into)
+{
+    uint32_t n = 0;
+    int e = 0;
+    if (!PeekAvailable(fd, n, e) || n == 0)
+        return false;
+    QByteArray buf(static_cast<qsizetype>(n), Qt::Uninitialized);
+    const long got = ReadSome(fd, buf.data(), n, e);
+    if (got > 0)
+        into.append(buf.constData(), got);
+    return got > 0;
+}
+
+// Collects output until the child has exited and both pipes are empty. Returns false when
+// RunLimit passes first; the child is then neither stopped nor reaped.
+bool CollectUntilExit(TChildProcess& child, int outFd, int errFd, ProgramResult& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    // The limit is checked on every pass, so a program that prints without end meets it too.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool a = Drain(outFd, result.Out);
+        const bool b = Drain(errFd, result.Err);
+        // While either stream yields data, keep reading before waiting again.
+        if (a || b)
+            continue;
+        // Waits up to 100 ms for an exit or for readable output. An exit counts only when a last
+        // read of both pipes finds nothing, so output written just before it is kept.
+        if (child.WaitForExit(100, {outFd, errFd}) == TChildProcess::WaitResult::Exited &&
+            !Drain(outFd, result.Out) && !Drain(errFd, result.Err))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ReportLog::event(QEvent* e)
 {
@@ -128,45 +186,41 @@
 {
     ProgramResult result;
     TPosixPipe in, out, err;
-    // If a pipe cannot be made or the spawn fails, the default ProgramResult comes back.
-    if (in.Create() != 0 || out.Create() != 0 || err.Create() != 0)
-        return result;
+    // If a pipe cannot be made or the spawn fails, ExitCode stays -1, Out stays empty and Err
+    // gives the reason.
+    for (TPosixPipe* p : {&in, &out, &err}) {
+        const int code = p->Create();
+        if (code != 0) {
+            AddRunNote(result.Err, "cannot make a pipe: " + ErrnoText(code));
+            return result;
+        }
+    }
     // argv[0] is the program path itself; every argument is put in the file name encoding.
     std::vector<std::string> argv{QFile::encodeName(program).toStdString()};
     for (const QString& a : args)
         argv.push_back(QFile::encodeName(a).toStdString());
     TChildProcess child;
-    if (child.Spawn(argv, in.ReadFd(), out.WriteFd(), err.WriteFd()) != 0)
+    const int spawnError = child.Spawn(argv, in.ReadFd(), out.WriteFd(), err.WriteFd());
+    if (spawnError != 0) {
+        AddRunNote(result.Err,
+                   "cannot start " + QFile::encodeName(program) + ": " + ErrnoText(spawnError));
         return result;
+    }
     // Closed right after the spawn, so the program is given nothing on standard input.
     in.Close();
     if (onStarted)
         onStarted(child.Pid());
-    // Reads only what is already waiting, so it never blocks; returns true when it got bytes.
-    auto drain = [](int fd, QByteArray& into) {
-        uint32_t n = 0;
-        int e = 0;
-        if (!PeekAvailable(fd, n, e) || n == 0)
-            return false;
-        QByteArray buf(static_cast<qsizetype>(n), Qt::Uninitialized);
-        const long got = ReadSome(fd, buf.data(), n, e);
-        if (got > 0)
-            into.append(buf.constData(), got);
-        return got > 0;
-    };
-    for (;;) {
-        const bool a = drain(out.ReadFd(), result.Out);
-        const bool b = drain(err.ReadFd(), result.Err);
-        // While either stream yields data, keep reading before waiting again.
-        if (a || b)
-            continue;
-        // Waits up to 100 ms for an exit or for readable output. The loop ends only when the child
-        // has exited and a last read of both pipes finds nothing, so output written just before
-        // the exit is kept.
-        if (child.WaitForExit(100, {out.ReadFd(), err.ReadFd()}) ==
-                TChildProcess::WaitResult::Exited &&
-            !drain(out.ReadFd(), result.Out) && !drain(err.ReadFd(), result.Err))
-            break;
+    if (!CollectUntilExit(child, out.ReadFd(), err.ReadFd(), result)) {
+        // SIGKILL cannot be caught and goes to the child's whole process group. One last read of
+        // each pipe keeps what was printed up to then; ExitCode stays -1.
+        child.Signal(SIGKILL);
+        child.Reap();
+        Drain(out.ReadFd(), result.Out);
+        Drain(err.ReadFd(), result.Err);
+        AddRunNote(result.Err, "stopped " + QFile::encodeName(program) + " after " +
+                                   QByteArray::number(static_cast<qint64>(RunLimit.count())) +
+                                   " s");
+        return result;
     }
     const int status = child.Reap();
     // A child ended by a signal rather than by exit gets exit code -1.
